The faulted-grid cases of the cut-grid multilevel test always solve without a starting field. CutGridFDMCurvatureMinimization lets a caller start from an existing grid-vertex attribute and lock boundary values, in either order, and says that locked nodes keep their value. With the multilevel method on a faulted grid, none of that is covered here. Please add 2D and 3D faulted cases that start from a field far from the solution: without boundary values, given before the boundary values, and given after them. A starting field must not change the solution, so the existing checks should apply to these cases unchanged.

FaultedCase describes a problem by its name, dimension, cell count and has_boundary_value. The four instantiated cases cover 2D and 3D with and without a boundary value. In the check, the multilevel front end is built, optionally gets add_boundary_value_condition(0.25), and computes straight away. Nothing between construction and compute_scalar_function supplies a starting field, so each of these solves begins from whatever the front end uses by default.

The public header promises more than that. use_scalar_function_preconditioning starts the solver from a double grid-vertex attribute, ghost nodes start at 0, locked value nodes keep their value, and the two set-up calls may come in either order. A multilevel solve on a faulted grid has to combine all of this with its handling of ghost nodes and with locked values moved to the right-hand side. A mistake in that combination would produce a plausible but wrong field, and the present cases cannot reveal it.

A starting field is a good subject for this test because it has a precise expected outcome. The least-squares solution depends on the rows and the locked values, not on where the iteration starts. The exact solution taken from the reference is therefore still the right answer, and the comparisons already made for the other cases apply as they stand. I need no new tolerance and no new expected number.

I describe the starting field with a three-valued enumeration, StartingField, rather than a boolean. A boolean could say that a field is given, but not whether it is given before or after the lock, and the order is what matters for locked nodes. The member defaults to none, so the four existing cases keep their present initializers and their present behaviour. Without a boundary value there is no lock to order against, so those new cases simply use before_locking.

Starting from the attribute called "reference" would need less code, since the reference solve has just written it. However, that field is already close to the answer, so a locked node overwritten by it would hold nearly the right value and could pass. I prefer a plane that is clearly wrong: -3 at the first vertex, rising by 0.25 per vertex along each axis. It is deterministic, and it is smooth, so it should not cost the solver many extra iterations the way random noise at every node might.

Take the vertex (0, 0) of a 2D grid with has_boundary_value set. It lies on the border, so it is locked at 0.25. Today the front end only ever sees the 0.25. With after_locking, the plane offers -3 at that vertex after the lock is in place. A front end that honours its contract keeps 0.25, while one that overwrites locked values carries -3 into the solve and misses the exact solution by far more than any reasonable tolerance. At the opposite corner of the 24 by 26 cell grid, vertex (24, 26), the plane gives 9.5, so the other end is even farther from the locked value.

With before_locking the same plane arrives first and the lock must then replace it. The vertex (0, 0) goes from -3 to 0.25 before the solve. The two orders fail in different ways, one by overwriting a lock and the other by locking a stale starting value, so I want both orders in both dimensions. Together with the cases without a boundary value, that makes six new instantiations.

The plane can be written through the grid's own interface. set_node_values_attribute_name creates the double attribute if it is absent, and set_node_value fills it. I stop at nb_value_nodes() minus nb_ghost_nodes(), because on a cut grid the later ids are ghost nodes, which have no entry in a grid-vertex attribute and which the front end starts at 0 anyway. The node values are then bound to "start", but compute_scalar_function makes its own attribute the grid's node values, so later reads see the multilevel field.

Placement matters a little. The plane is written after the exact solution has been extracted, so the reference solve cannot be affected by it. It is also written before the multilevel front end is constructed, because the implementation asks that the grid not change between construction and computation. Writing an attribute is probably harmless there, but keeping to the stated rule costs nothing.

These cases do not prove that the starting field speeds anything up, or even that it is used, since ignoring it would give the same solution. I leave that out deliberately: ghost nodes start at 0 whatever the attribute holds, so a promise about fewer iterations does not follow from the contract. What the cases pin down is that a starting field never alters the result and never displaces a locked value. The comment at the top of the test should mention the starting field as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The multilevel solve on cut grids: the ghost nodes and the locked values
 // of a faulted grid give the least-squares solution of the rows the
-// LinearSolver path writes, and an uncut cut grid the plain front end's
-// field.
+// LinearSolver path writes, with or without a starting field, and an uncut
+// cut grid the plain front end's field.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -32,6 +32,25 @@
     options.method = Options::Method::multilevel;
     options.tolerance = 1e-12;
     return options;
+}
+
+// Writes a plane into the grid-vertex attribute of that name, as a starting
+// field far from the solution: -3 at the first vertex, rising by 0.25 per
+// vertex along every axis.
+template <index_t dimension>
+void write_plane(CutGrid<dimension>& grid, const std::string& name) {
+    grid.set_node_values_attribute_name(name);
+    // The ids beyond are ghost nodes, which have no place in the attribute.
+    const index_t nb_grid_value_nodes =
+        grid.nb_value_nodes() - grid.nb_ghost_nodes();
+    for (index_t node = 0; node < nb_grid_value_nodes; ++node) {
+        const auto& vertex = grid.grid_vertex_indices_from_value_node(node);
+        double value{-3.};
+        for (local_index_t axis = 0; axis < dimension; ++axis) {
+            value += 0.25 * vertex[axis];
+        }
+        grid.set_node_value(node, value);
+    }
 }
 
 // The cut-grid implementation with its LinearSolver system open, so that
@@ -100,11 +119,16 @@
     return result;
 }
 
+// Whether the multilevel solve gets a starting field, and on which side of
+// the call that locks the boundary values (if the case has any).
+enum class StartingField { none, before_locking, after_locking };
+
 struct FaultedCase {
     std::string name;
     index_t dimension;
     index_t nb_cells;
     bool has_boundary_value;
+    StartingField starting_field{StartingField::none};
 };
 void PrintTo(const FaultedCase& c, std::ostream* os) { *os << c.name; }
 class CutGridMultilevelTest : public ::testing::TestWithParam<FaultedCase> {};
@@ -125,11 +149,22 @@
     reference.compute_scalar_function("reference");
     const auto exact = reference.exact_solution();
 
+    if (c.starting_field != StartingField::none) {
+        // Written before the front end is built on the grid.
+        write_plane<dimension>(grid, "start");
+    }
     CutGridFDMCurvatureMinimization<dimension> minimization{
         grid, problem.data, multilevel_options()};
     EXPECT_EQ(minimization.options().method, Options::Method::multilevel);
+    if (c.starting_field == StartingField::before_locking) {
+        minimization.use_scalar_function_preconditioning("start");
+    }
     if (c.has_boundary_value) {
         minimization.add_boundary_value_condition(0.25);
+    }
+    if (c.starting_field == StartingField::after_locking) {
+        // The locked nodes must keep 0.25 and not take the plane's values.
+        minimization.use_scalar_function_preconditioning("start");
     }
     minimization.compute_scalar_function("multilevel");
     const auto& summary = minimization.summary();
@@ -174,7 +209,19 @@
     ::testing::Values(FaultedCase{"Faulted2D", 2, 24, false},
                       FaultedCase{"Faulted2DBoundaryValue", 2, 24, true},
                       FaultedCase{"Faulted3D", 3, 10, false},
-                      FaultedCase{"Faulted3DBoundaryValue", 3, 10, true}),
+                      FaultedCase{"Faulted3DBoundaryValue", 3, 10, true},
+                      FaultedCase{"Faulted2DStart", 2, 24, false,
+                                  StartingField::before_locking},
+                      FaultedCase{"Faulted2DStartThenBoundaryValue", 2, 24,
+                                  true, StartingField::before_locking},
+                      FaultedCase{"Faulted2DBoundaryValueThenStart", 2, 24,
+                                  true, StartingField::after_locking},
+                      FaultedCase{"Faulted3DStart", 3, 10, false,
+                                  StartingField::before_locking},
+                      FaultedCase{"Faulted3DStartThenBoundaryValue", 3, 10,
+                                  true, StartingField::before_locking},
+                      FaultedCase{"Faulted3DBoundaryValueThenStart", 3, 10,
+                                  true, StartingField::after_locking}),
     [](const auto& case_info) { return case_info.param.name; });
 
 // Without cuts or ghost nodes, the cut-grid rows are the plain ones: the
